In the date picker the keyboard can move the selected day, but it takes a mouse click to pick it. Make Enter on the calendar pick the selected day exactly as a click does. Enter in the month box should take over the typed month and move on to the calendar, so that a date can be chosen without reaching for the mouse.

The only route to a pick is the connection from MonthCalendar::dayClicked to onDayClicked, and the calendar raises dayClicked for a mouse press and release on a day. MonthCalendar does move the selected day with the arrow keys and Page Up/Down, so a keyboard user can get to the right day and then has no key to confirm it. The dialog's eventFilter does not help, because it reacts only to a KeyRelease in m_monthBox and passes everything else on.

I handle Enter in the existing eventFilter and install that filter on m_calendar too. An override of keyPressEvent in the dialog would need a new declaration in the header, and a new signal in MonthCalendar would change a general control for the sake of this one dialog. For the calendar I call onDayClicked itself, so Enter follows the same path as a click, including the case where the state refuses to pick and the dialog should stay open.

In the month box Enter should not pick directly, because the user has typed only a month and usually still wants to choose a day. It hands the text to onMonthBoxKeyReleased, refreshes the texts and gives the focus to the calendar. Taking the text at that moment matters for fast typing: if Enter goes down before the digit key comes up, the digit's release goes to the calendar and the month box handler never sees it. The refresh covers a box that is empty or holds 13, and also a month that the calendar ignores because the selected day does not exist in it. In those cases the box shows the state's month again when the focus leaves it.

Auto-repeat needs care. If the user holds Enter in the month box, the first press moves the focus and the repeated presses arrive at the calendar, where they would pick a day at once. The same could happen when the picker is opened with a held Enter key. I therefore swallow repeated presses without acting on them. Both Key_Return and Key_Enter count, so the numeric keypad works as well. All other keys still reach their widget, and the KeyRelease branch keeps its condition.

Take 10 May 2026 selected, the default era settings and the focus on the calendar. Today Enter matches nothing in eventFilter and the dialog stays open; with the change it picks the day, pickedDateText becomes 080510 and the dialog is accepted. If the user instead types 7 in the month box and presses Enter, the calendar shows July, has the focus and still has the 10th selected, and a second Enter picks 10 July. A test should pin down both sequences, a repeated Enter on the calendar that picks nothing, and an emptied month box that shows the current month again after Enter.

@@ -3,7 +3,9 @@
  * holds the chosen day and formats the year and month texts. A change of day in the calendar
  * selects it in the state and refreshes the texts; a click asks the state to pick and closes the
  * dialog only when that succeeds. Typing a month from 1 to 12 in the month box moves the calendar,
- * and Escape there cancels. execPicker (or prepareShowing before exec) applies the era settings
+ * and Escape there cancels. Enter in the month box goes on to the calendar, and Enter in the
+ * calendar picks the selected day as a click does.
+ * execPicker (or prepareShowing before exec) applies the era settings
  * and main font, and places the window, before it is shown.
  */
 #include "ui/calendar/datepickerdialog.h"
@@ -98,6 +100,8 @@
 
     connect(m_calendar, &MonthCalendar::dayChanged, this, [this] { onDayChanged(); });
     connect(m_calendar, &MonthCalendar::dayClicked, this, [this] { onDayClicked(); });
+    // Enter on the calendar picks the selected day too; eventFilter below catches it.
+    m_calendar->installEventFilter(this);
     connect(m_prevMonthButton, &QToolButton::clicked, this, [this] { onPrevMonthClicked(); });
     connect(m_nextMonthButton, &QToolButton::clicked, this, [this] { onNextMonthClicked(); });
     refreshTexts();
@@ -212,7 +216,27 @@
 
 bool DatePickerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter only listens: the key still goes on to the month box.
+    if (event->type() == QEvent::KeyPress && (watched == m_monthBox || watched == m_calendar)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key does nothing more: the Enter that left the month box must not go on to
+            // pick a day in the calendar.
+            if (!keyEvent->isAutoRepeat()) {
+                if (watched == m_calendar) {
+                    onDayClicked();
+                } else {
+                    // The last digit may still be down, so the typed month is taken here; a text
+                    // that is no usable month gives way to the month shown.
+                    onMonthBoxKeyReleased(key);
+                    refreshTexts();
+                    m_calendar->setFocus();
+                }
+            }
+            return true;
+        }
+    }
+    // For releases the filter only listens: the key still goes on to the month box.
     if (watched == m_monthBox && event->type() == QEvent::KeyRelease)
         onMonthBoxKeyReleased(static_cast<QKeyEvent *>(event)->key());
     return QDialog::eventFilter(watched, event);
